The console finger tests spell out the same mechanics again and again. Commands are queued and then followed by a separate settle, and looking for an error the console printed takes a search of the output, a comparison with npos and a streamed copy of the output each time. This buries what the tests are about: which touch lands and what the console answers. Make the tests read as commands followed by expected answers. Commands, their order, the moments when the clock moves and the strength of the checks must stay as they are, and a failed check must still point at its own line and show the console's output.

The two tests are mostly scripts for the console: queue one or two commands, let the clock run, then look at the list and at what was printed. In the present lines the first part is always one or more calls of console.enqueue followed by settle(), and the search for an error message is always out.str().find(...) compared with std::string::npos, with out.str() streamed behind it. The second shape occurs five times, differing only in the message.

The cost is in reading and in extending the tests. In the moving-screen case, the point is that a tap and a drag both miss, but the reader first has to get past the npos comparisons. A new case has to copy the whole shape, and a copy that forgets the streamed output still compiles and then fails with a bare position instead of the console's text. A forgotten settle() is worse, because the checks after it probably look at a state in which the commands have not acted yet.

I put two helpers in the fixture, next to out and console, because they need exactly those two members and settle(). runCommands takes a braced list, queues its entries in order and settles once at the end. For the moving screen, the list "tap 数一下", "drag 0 -300" gives the same two enqueue calls and the same single settle() as now. It must not settle between entries: settle() is advance(10.0) on the virtual clock, so a settle after the tap would let the push finish, and the drag would then meet a screen at rest instead of a moving one.

For the same reason, console.enqueue("fingers nowait") stays a plain call. The push follows it directly, with no time passing in between, and running it through runCommands would move the clock before the push begins. That is probably harmless, but I want this to be a change of form only. The helper's comment therefore says that it settles after the last command, so that nobody uses it where the clock must stand still.

For the printed messages, the obvious choice is a void helper with the EXPECT_NE inside. I decide against it, because googletest would then report the line inside the helper for all five checks, and a failure would no longer say which expectation broke. A function returning testing::AssertionResult, used inside EXPECT_TRUE at the call site, keeps the line of the test. A plain bool would keep the line too, but would lose the console's output unless each caller streamed it again.

As an example, take the check after "fingers sometimes". If out holds "error: fingers needs wait or nowait", find returns a position other than npos, so EXPECT_NE passes today and printed returns success. If out is empty, find returns npos and both forms fail. Today's message shows the two compared numbers and an empty output, while the new one names the text that is missing and then shows the output. The text handed to printed includes the "error: " prefix, so the search strings stay exactly as they are.

I leave the checks on contentOffset, taps and refreshes alone, including the ones that stream out.str(), because each says something different and is already one line. The check that a later "check" command prints nothing also keeps its EXPECT_EQ against an empty string, since it asks for the whole output and not for a part of it. The out.str("") before it stays as well, otherwise the two earlier errors would make it fail. I also consider a helper for the animated push, but it would only shorten two lines to one in each place and would hide the moment the screen starts to move, which is what that test is about.

No new cases are needed, since the program's behaviour is not touched. What has to hold is that both tests pass as before: the drag with a finger that reaches the list still ends at an offset of 300, and the pull after dragging back by 300 still gives one refresh. Breaking one expected message by hand is a good way to check that the failure names the test's own line and shows the output.

@@ -39,6 +39,17 @@
 protected:
     std::ostringstream out;
     AppConsole console{out, [] {}};
+
+    // Queues the commands in order and settles once, after the last of them.
+    void runCommands(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) console.enqueue(command);
+        settle();
+    }
+    // Whether the console's output holds `text`; a failed check shows the whole output.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out.str();
+    }
 };
 
 TEST_F(ConsoleFingersTest, AFingerWaitsForAMovingScreenUnlessToldNotToAndThenTouchesNothing) {
@@ -48,28 +59,23 @@
 
     auto waiting = std::make_shared<CountingList>();
     navigation()->pushViewController(waiting, true);
-    console.enqueue("tap 数一下");
-    settle();
+    runCommands({"tap 数一下"});
     EXPECT_EQ(waiting->taps, 1) << out.str();
 
     console.enqueue("fingers nowait");
     auto moving = std::make_shared<CountingList>();
     navigation()->pushViewController(moving, true);
-    console.enqueue("tap 数一下");
-    console.enqueue("drag 0 -300");
-    settle();
+    runCommands({"tap 数一下", "drag 0 -300"});
     EXPECT_EQ(moving->taps, 0);
     EXPECT_EQ(moving->tableView()->contentOffset().y, 0);
-    EXPECT_NE(out.str().find("error: nothing tappable shows \"数一下\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("error: no finger reaches what would be dragged"), std::string::npos) << out.str();
+    EXPECT_TRUE(printed("error: nothing tappable shows \"数一下\""));
+    EXPECT_TRUE(printed("error: no finger reaches what would be dragged"));
     out.str("");
-    console.enqueue("check");
-    settle();
+    runCommands({"check"});
     EXPECT_EQ(out.str(), "") << "the window took no touch while the screen moved";
 
-    console.enqueue("fingers sometimes");
-    settle();
-    EXPECT_NE(out.str().find("error: fingers needs wait or nowait"), std::string::npos) << out.str();
+    runCommands({"fingers sometimes"});
+    EXPECT_TRUE(printed("error: fingers needs wait or nowait"));
 }
 
 // A view laid over the list takes the finger that `drag` and `pull` put down: nothing moves.
@@ -81,21 +87,16 @@
     auto cover = std::make_shared<ui::View>(list->view().bounds());
     list->view().addSubview(cover);
 
-    console.enqueue("drag 0 -300");
-    console.enqueue("pull");
-    settle();
+    runCommands({"drag 0 -300", "pull"});
     EXPECT_EQ(list->tableView()->contentOffset().y, 0);
     EXPECT_EQ(refreshes, 0);
-    EXPECT_NE(out.str().find("error: no finger reaches what would be dragged"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("error: no table to pull"), std::string::npos) << out.str();
+    EXPECT_TRUE(printed("error: no finger reaches what would be dragged"));
+    EXPECT_TRUE(printed("error: no table to pull"));
 
     cover->removeFromSuperview();
-    console.enqueue("drag 0 -300");
-    settle();
+    runCommands({"drag 0 -300"});
     EXPECT_EQ(list->tableView()->contentOffset().y, 300) << out.str();
-    console.enqueue("drag 0 300");
-    console.enqueue("pull");
-    settle();
+    runCommands({"drag 0 300", "pull"});
     EXPECT_EQ(refreshes, 1) << out.str();
 }
 
